Setting up the hardware-counter reader keeps a hand-maintained count of what it has acquired so far. Its failure path depends on those numbers, and the normal shutdown repeats the same closing and unmapping steps. Importing a fence also closes its duplicate by hand when validation fails. A new setup step can therefore easily leak a descriptor or the mapping. Please rework this so that the reader's descriptors, its ring mapping and the fence import's duplicate are released in one way on both success and failure. Callers should see the same results, statuses and release order as today.

base_hwcnt_reader_init acquires three things that need releasing if a later step fails: the reader descriptor, the ring mapping and the two ends of the wake pipe. It tracks them with an integer, stage, and every step that fails after the allocation jumps to undo, where a switch enters at the last finished stage and falls through. This works today. However, it is correct only as long as the assignments to stage and the case labels agree, and nothing makes the compiler check that.

The same knowledge is written a second time in base_hwcnt_reader_term, which closes both pipe ends, unmaps the ring, closes the descriptor and frees the memory. Someone who adds a resource has to change the setup, the numbering, the switch and the termination together. If the numbering or the switch is forgotten, the result is a leak that shows only on a rare failure path.

The goto also shapes the code around it. The mapping sits in its own braces only because C++ does not allow a jump past an initialised variable into its scope. The reader comes from calloc, so the two atomics need placement new before their first use. Neither detail has anything to do with reading counters.

base_fence_import has a small version of the same problem. It duplicates the descriptor, and when the validation ioctl fails it must remember to close copy. Both failure branches also write kTerminated separately. Another check added between the duplication and the final assignment would need its own close.

I want each resource to belong to an object whose destructor releases it. For descriptors I add a small class template, owned_descriptor, whose template argument is the closing function. That argument matters because the reader descriptor must be closed with plat_kdrv_close, while the pipe ends and the fence duplicate are closed with plain close. With the function in the type, the choice is made once, where the member or variable is declared.

For the ring, std::unique_ptr with a deleter is enough. The deleter, ring_unmap, stores the length that was passed to the mapping call. At present ring_size recomputes the product for both mapping and unmapping so that the two lengths agree. Storing the length gives that agreement directly, so ring_size can go. Its widening cast moves to the one remaining multiplication for the length, because the product of two 32-bit values may still exceed 32 bits.

One alternative is to keep the stages and have init call base_hwcnt_reader_term on failure. That would need a validity test for every resource, and it would terminate a sync object that may never have been initialised. Another is to replace the numbers with an enum, which reads better but still leaves two copies of the teardown. Owning members remove the duplication itself.

The order of release should stay as it is: read end, write end, mapping, reader descriptor. C++ destroys members in reverse order of declaration, so the struct declares fd first, then ring, then wake_write and finally wake_read. This makes the declaration order significant, which is easy to break by tidying, so a comment in the struct has to say so.

The sync object stays a plain member. Its initialisation is the last step in init that can fail, so no failing return has an initialised object to terminate. base_hwcnt_reader_term calls osup_sync_object_term explicitly and then deletes the reader. A wrapper would be more uniform, but it would touch every place that sets, clears or waits on the object without removing any duplicated teardown. A comment at the initialisation records why it has to stay last.

Take a pipe2 failure as an example. Today stage is 2 at that point, so the switch unmaps the ring, closes the reader descriptor, frees the reader and returns BASE_FAILED, which is 3. After the rework the function simply returns. Both wake owners still hold -1 and close nothing, the ring's deleter unmaps with the stored length, and the reader descriptor closes through plat_kdrv_close. The result is still 3 and *out is still not written. If the setup call itself fails, nothing has been adopted, so nothing is closed, exactly as with stage 0 now.

The normal path can be checked with numbers too. The tests use 4 buffers and a sample size of 7 * 256, which is 1792 bytes, so the mapping is 7168 bytes long both before and after. A buffer_idx of 3 gives an address 5376 bytes into the ring in both versions. Only the base pointer is now read from the owner.

For the fence, suppose the duplicate gets number 9 and the kernel rejects it. Today the code closes 9, stores -9 and returns 3. In the new form fence->descriptor is set to kTerminated before anything can fail, and the local owner closes 9 on return, so the caller sees the same -9 and 3. On success release hands the number to the fence and empties the owner, so the descriptor stays open. Forgetting that release would close a descriptor the fence still refers to, so this is the line to check most carefully.

Allocation changes from calloc to new with std::nothrow, so that running out of memory still gives BASE_FAILED instead of an exception. Memory is no longer zeroed by the allocator, so the plain members get explicit initialisers, including held. The matching delete is in base_hwcnt_reader_term, and during setup a std::unique_ptr holds the reader until it is released into *out. The other uses of the descriptors only need to read the number through get.

Tests should pin down the outward behaviour. A complete init, get, put, stop and term cycle should leave the number of open descriptors where it started, and so should a rejected fence import, which must also leave -9 in the fence. A successful import should still be exportable after the import has returned, which catches a missing release. The failure paths inside init are probably harder to reach. If the device model can be made to refuse a setup command, a descriptor count around that call would cover them as well.

@@ -2,12 +2,12 @@
 #include "base_hwcnt_reader.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +15,44 @@
 #include "base_kernel_abi.h"
 #include "osu_sync.h"
 #include "plat_kdrv.h"
+
+namespace {
+
+// Owns one descriptor and closes it with Close when it goes out of scope. It is empty until adopt,
+// and again after release.
+template <int (*Close)(int)>
+class owned_descriptor {
+public:
+  owned_descriptor() = default;
+  owned_descriptor(const owned_descriptor &) = delete;
+  owned_descriptor &operator=(const owned_descriptor &) = delete;
+  ~owned_descriptor() {
+    if (fd_ >= 0)
+      Close(fd_);
+  }
+
+  // Only for an empty owner, as a descriptor held before would be lost.
+  void adopt(int fd) { fd_ = fd; }
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// Unmaps the ring with the length it was mapped with.
+struct ring_unmap {
+  size_t length;
+  void operator()(uint8_t *ring) const { plat_kdrv_munmap(ring, length); }
+};
+using owned_ring = std::unique_ptr<uint8_t[], ring_unmap>;
+
+}  // namespace
 
 // Reads hardware-counter samples from a kernel ring mapped read-only into the process, and wraps
 // the kernel's stream and fence descriptors. A sample is requested by hand or by interval, fetched
@@ -23,18 +61,22 @@
 // the lent buffer is back, after which the reader can be terminated. The stream and fence calls
 // share no state with the reader; they duplicate, validate and close descriptors.
 struct base_hwcnt_reader {
-  int wake[2];
-  int fd;
-  uint8_t *ring;
-  uint32_t buffer_count;
-  uint32_t sample_size;
-  uint32_t hwver;
+  // Members are destroyed last to first, so the order of these four is the reverse of their
+  // release: the pipe ends, then the mapping, then the descriptor behind it.
+  owned_descriptor<plat_kdrv_close> fd;
+  owned_ring ring;
+  owned_descriptor<close> wake_write;
+  owned_descriptor<close> wake_read;
+  uint32_t buffer_count = 0;
+  uint32_t sample_size = 0;
+  uint32_t hwver = 0;
   // Filled by the kernel when a buffer is fetched and passed back unchanged to return it, so it
   // has meaning only between a get and its put.
-  base_hwcnt_reader_metadata held;
-  std::atomic<bool> buffer_held;
-  osup_sync_object no_buffer_held; /* set whenever no buffer is held */
-  std::atomic<bool> stopping;
+  base_hwcnt_reader_metadata held = {};
+  std::atomic<bool> buffer_held{false};
+  // Set whenever no buffer is held. Initialised by init and terminated by term, not by a destructor.
+  osup_sync_object no_buffer_held = {};
+  std::atomic<bool> stopping{false};
 };
 
 namespace {
@@ -42,10 +84,6 @@
 // Written over a descriptor once it is closed. Being negative, it makes a second term call skip
 // the close, which could otherwise hit an unrelated descriptor that reused the number.
 constexpr int kTerminated = -9;
-
-// Widened before multiplying, as the product of two 32-bit values may not fit in 32 bits. Mapping
-// and unmapping both use this, so their lengths agree.
-size_t ring_size(const base_hwcnt_reader *reader) { return (size_t)reader->buffer_count * reader->sample_size; }
 
 /* Ends a get that hands out nothing. */
 int release_hold(base_hwcnt_reader *reader, int status) {
@@ -65,77 +103,49 @@
 // terminate.
 int base_hwcnt_reader_init(base_hwcnt_reader **out, base_context *ctx, uint32_t buffer_count,
                            const uint32_t masks[4]) {
-  base_hwcnt_reader *reader = (base_hwcnt_reader *)calloc(1, sizeof *reader);
+  // Each step hands what it opened to a member of the reader at once, so any return below releases
+  // the finished steps, last to first, through the reader's destructor.
+  std::unique_ptr<base_hwcnt_reader> reader(new (std::nothrow) base_hwcnt_reader);
   if (!reader)
     return BASE_FAILED;
-  // calloc hands back raw memory, so the atomics are constructed in place before their first use.
-  new (&reader->buffer_held) std::atomic<bool>(false);
-  new (&reader->stopping) std::atomic<bool>(false);
   reader->buffer_count = buffer_count;
-  // Counts what is held so far: 1 the reader descriptor, 2 the mapping as well, 3 the pipe as
-  // well. The case labels under undo rely on these numbers.
-  int stage = 0;
+  int fd = -1;
+  if (base_context_hwcnt_reader_setup(ctx, buffer_count, masks, &fd) != BASE_OK)
+    return BASE_FAILED;
+  reader->fd.adopt(fd);
   uint32_t api_version = 0;
-  /* Stages in order; a failure undoes the finished ones in reverse. */
-  if (base_context_hwcnt_reader_setup(ctx, buffer_count, masks, &reader->fd) != BASE_OK)
-    goto undo;
-  stage = 1;
-  if (plat_kdrv_ioctl(reader->fd, BASE_HWCNT_READER_GET_API_VERSION, &api_version) != 0 || api_version != 1)
-    goto undo;
-  if (plat_kdrv_ioctl(reader->fd, BASE_HWCNT_READER_GET_BUFFER_SIZE, &reader->sample_size) != 0 ||
+  if (plat_kdrv_ioctl(fd, BASE_HWCNT_READER_GET_API_VERSION, &api_version) != 0 || api_version != 1)
+    return BASE_FAILED;
+  if (plat_kdrv_ioctl(fd, BASE_HWCNT_READER_GET_BUFFER_SIZE, &reader->sample_size) != 0 ||
       reader->sample_size == 0)
-    goto undo;
-  if (plat_kdrv_ioctl(reader->fd, BASE_HWCNT_READER_GET_HWVER, &reader->hwver) != 0)
-    goto undo;
-  {
-    // The braces end the scope of ring before the undo label, since C++ does not let a goto jump
-    // past an initialised variable into its scope.
-    void *ring = plat_kdrv_mmap(NULL, ring_size(reader), PROT_READ, MAP_PRIVATE, reader->fd, 0);
-    if (ring == MAP_FAILED)
-      goto undo;
-    reader->ring = (uint8_t *)ring;
-  }
-  stage = 2;
-  if (pipe2(reader->wake, O_CLOEXEC) != 0)
-    goto undo;
-  stage = 3;
+    return BASE_FAILED;
+  if (plat_kdrv_ioctl(fd, BASE_HWCNT_READER_GET_HWVER, &reader->hwver) != 0)
+    return BASE_FAILED;
+  // Widened before multiplying, as the product of two 32-bit values may not fit in 32 bits.
+  size_t length = (size_t)buffer_count * reader->sample_size;
+  void *ring = plat_kdrv_mmap(NULL, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (ring == MAP_FAILED)
+    return BASE_FAILED;
+  reader->ring = owned_ring((uint8_t *)ring, ring_unmap{length});
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return BASE_FAILED;
+  reader->wake_read.adopt(ends[0]);
+  reader->wake_write.adopt(ends[1]);
+  // Stays the last step that can fail: the destructor does not terminate the sync object.
   if (osup_sync_object_init(&reader->no_buffer_held) != 0)
-    goto undo;
+    return BASE_FAILED;
   // Nothing is lent out yet, so the object starts out set.
   osup_sync_object_set_and_broadcast(&reader->no_buffer_held);
-  *out = reader;
-  return BASE_OK;
-
-undo:
-  // Enters at the last finished stage and falls through to the earlier ones. If pipe2 fails, the
-  // stage is 2: the ring is unmapped, the descriptor closed and the reader freed, but the pipe
-  // ends, which were not opened, are left alone.
-  switch (stage) {
-  case 3:
-    close(reader->wake[0]);
-    close(reader->wake[1]);
-    [[fallthrough]];
-  case 2:
-    plat_kdrv_munmap(reader->ring, ring_size(reader));
-    [[fallthrough]];
-  case 1:
-    plat_kdrv_close(reader->fd);
-    [[fallthrough]];
-  default:
-    free(reader);
-  }
-  return BASE_FAILED;
+  *out = reader.release();
+  return BASE_OK;
 }
 
 // Unmaps the ring, so addresses handed out by get become invalid. No other thread may still be
 // using the reader; stop it first.
 void base_hwcnt_reader_term(base_hwcnt_reader *reader) {
   osup_sync_object_term(&reader->no_buffer_held);
-  close(reader->wake[0]);
-  close(reader->wake[1]);
-  plat_kdrv_munmap(reader->ring, ring_size(reader));
-  plat_kdrv_close(reader->fd);
-  free(reader);
+  delete reader;
 }
 
 uint32_t base_hwcnt_reader_get_hwver(const base_hwcnt_reader *reader) { return reader->hwver; }
@@ -143,12 +153,12 @@
 uint32_t base_hwcnt_reader_get_sample_size(const base_hwcnt_reader *reader) { return reader->sample_size; }
 
 int base_hwcnt_reader_sample_manual(base_hwcnt_reader *reader) {
-  return plat_kdrv_ioctl(reader->fd, BASE_HWCNT_READER_DUMP, NULL) == 0 ? BASE_OK : BASE_FAILED;
+  return plat_kdrv_ioctl(reader->fd.get(), BASE_HWCNT_READER_DUMP, NULL) == 0 ? BASE_OK : BASE_FAILED;
 }
 
 int base_hwcnt_reader_sample_periodic(base_hwcnt_reader *reader, uint32_t interval_ns) {
   /* The interval travels as the argument's value. */
-  return plat_kdrv_ioctl(reader->fd, BASE_HWCNT_READER_SET_INTERVAL, (void *)(uintptr_t)interval_ns) == 0
+  return plat_kdrv_ioctl(reader->fd.get(), BASE_HWCNT_READER_SET_INTERVAL, (void *)(uintptr_t)interval_ns) == 0
              ? BASE_OK
              : BASE_FAILED;
 }
@@ -164,7 +174,7 @@
   reader->buffer_held.store(true);
   if (reader->stopping.load())
     return release_hold(reader, BASE_FAILED);
-  struct pollfd fds[2] = {{reader->wake[0], POLLIN, 0}, {reader->fd, POLLIN, 0}};
+  struct pollfd fds[2] = {{reader->wake_read.get(), POLLIN, 0}, {reader->fd.get(), POLLIN, 0}};
   // A signal restarts the poll with the full timeout, so the total wait can exceed timeout_ms.
   int ready;
   do
@@ -180,15 +190,15 @@
   // which makes later polls return at once too.
   if (fds[0].revents)
     return release_hold(reader, BASE_FAILED);
-  if (plat_kdrv_ioctl(reader->fd, BASE_HWCNT_READER_GET_BUFFER, &reader->held) != 0)
+  if (plat_kdrv_ioctl(reader->fd.get(), BASE_HWCNT_READER_GET_BUFFER, &reader->held) != 0)
     return release_hold(reader, BASE_FAILED);
   if (reader->held.buffer_idx >= reader->buffer_count) {
     /* An index beyond the ring would point outside the mapping: hand the buffer back unread. */
-    (void)plat_kdrv_ioctl(reader->fd, BASE_HWCNT_READER_PUT_BUFFER, &reader->held);
+    (void)plat_kdrv_ioctl(reader->fd.get(), BASE_HWCNT_READER_PUT_BUFFER, &reader->held);
     return release_hold(reader, BASE_FAILED);
   }
   // Slots lie back to back: index 3 with 4096-byte samples starts 12288 bytes into the ring.
-  buffer->address = reader->ring + (size_t)reader->held.buffer_idx * reader->sample_size;
+  buffer->address = reader->ring.get() + (size_t)reader->held.buffer_idx * reader->sample_size;
   buffer->size = reader->sample_size;
   buffer->timestamp = reader->held.timestamp;
   buffer->event_id = reader->held.event_id;
@@ -198,7 +208,8 @@
 // Call only after a get that returned an address, which must not be used afterwards. The hold ends
 // even if the kernel refuses the buffer, so that a waiting stop is not left hanging.
 int base_hwcnt_reader_put_buffer(base_hwcnt_reader *reader) {
-  int status = plat_kdrv_ioctl(reader->fd, BASE_HWCNT_READER_PUT_BUFFER, &reader->held) == 0 ? BASE_OK
+  int descriptor = reader->fd.get();
+  int status = plat_kdrv_ioctl(descriptor, BASE_HWCNT_READER_PUT_BUFFER, &reader->held) == 0 ? BASE_OK
                                                                                              : BASE_FAILED;
   reader->buffer_held.store(false);
   osup_sync_object_set_and_broadcast(&reader->no_buffer_held);
@@ -210,7 +221,7 @@
 int base_hwcnt_reader_stop(base_hwcnt_reader *reader) {
   reader->stopping.store(true);
   static const uint8_t zeros[4] = {0, 0, 0, 0};
-  if (write(reader->wake[1], zeros, sizeof zeros) != (ssize_t)sizeof zeros)
+  if (write(reader->wake_write.get(), zeros, sizeof zeros) != (ssize_t)sizeof zeros)
     return BASE_FAILED;
   // Cleared before the flag is read; clearing it later could wipe out the broadcast of a put that
   // ran in between.
@@ -264,18 +275,17 @@
 // Works on a duplicate, so the caller keeps its own descriptor whatever the outcome. A copy the
 // kernel does not accept as a fence is closed again.
 int base_fence_import(base_context *ctx, base_fence *fence, int descriptor) {
-  int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) {
-    fence->descriptor = kTerminated;
-    return BASE_FAILED;
-  }
-  base_ioctl_fence_validate record = {copy};
-  if (basep_ioctl(ctx, BASE_IOCTL_FENCE_VALIDATE, &record) != 0) {
-    close(copy);
-    fence->descriptor = kTerminated;
-    return BASE_FAILED;
-  }
-  fence->descriptor = copy;
+  // What the caller finds after any failure below.
+  fence->descriptor = kTerminated;
+  owned_descriptor<close> copy;
+  copy.adopt(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0)
+    return BASE_FAILED;
+  base_ioctl_fence_validate record = {copy.get()};
+  if (basep_ioctl(ctx, BASE_IOCTL_FENCE_VALIDATE, &record) != 0)
+    return BASE_FAILED;
+  // From here on base_fence_term closes it.
+  fence->descriptor = copy.release();
   return BASE_OK;
 }
 
